The flood test for the Trace window's list model only runs with the Rejected filter. The Sent and Received filters are therefore not checked while old entries are pushed out of the full list. The window test also never selects the Received choice in the filter box. Please run the same flood with the Sent, Received and Rejected filters, and check that the Received choice shows a received frame and hides a sent one. A technician relies on these filters to read a busy line, so a wrong row there would mislead. The current checks must stay as strict as they are.

The flood test builds one TraceListModel, sets TraceFilter::Rejected and appends batches of entries in which every third sequence number is Rejected and the others are Received. After each batch it compares HeldCount, the number of shown rows, and the first and last rows. That is a good check of how shown rows are dropped together with the held entries, but it only says something about one filter. In the window test, the filter box goes from index 3 straight to index 1, so index 2, which should be the Received filter, is never selected.

The gap matters because the model keeps two lists, the held entries and pointers to the shown ones, and both shrink at the front when the ring's size is exceeded. A mistake in how one filter decides which entries pass would put wrong rows on screen or leave the two lists out of step. With the Sent or Received filter, the flood would not catch that today.

I turn the body of the flood into a function, FloodFilteredModel, that takes the filter, the direction it shows and the direction of the other two thirds. The test keeps its name and calls the function three times. A parameterised test would also work, but it would change the reported test name, and somebody may select the test by that name. Copying the body for each filter would repeat the arithmetic for the expected rows, which is the part most worth keeping in one place. A SCOPED_TRACE with the filter's number tells which run failed, since all three runs fail on the same source lines.

Each run mixes only two directions on purpose. The obvious alternative is one flood with Sent, Received and Rejected entries together, but a rejected frame is also something that came from the device. Whether the Received filter lets such a frame through still has to be checked, and this test should not settle that by guessing. So the Sent filter runs against Received entries, the Received filter against Sent entries, and the Rejected filter against Received entries as it does now.

The row check needs care. At present it looks for "< R", the number and a trailing space, and that space keeps "R3" from matching "R30". A sent row starts with ">" instead of "<", so the arrow has to follow the direction. The trailing space is also only certain for rejected entries, which carry a reason. A sent or received frame such as "R12000" probably has no meaning to print, and then nothing may follow it. I therefore take the second and third space-separated fields of the line, which are the arrow and the frame, and compare them for equality. For the Rejected filter I keep the trailing-space check as well, so that run is no weaker than before.

Take the first two batches as an example. After 7000 entries, all of them are held, and the shown rows run from R0 to R6999. After 15000 more, the sequence stands at 22000 and the model holds the newest 10000, so the first shown number is 12000 and the last is 21999. Today this is only checked as "< R12000 " and "< R21999 " with the Rejected filter. With the new run for Sent, the same positions must read "> R12000" and "> R21999", and with Received they must read "< R12000" and "< R21999".

In the window test, the list holds one entry of each direction. At index 2 I expect the rows to contain "< R05:0120  parameter 5 = 120" and not "> R05  read parameter 5". I do not compare the whole list there, because the rejected "R5" is among the entries and raises the same open question about the Received filter. The test then moves on to index 1, and its exact check of the sent row still applies.

Nothing in the program has to change for this. The final check, that TraceFilter::All shows ProtocolTrace::Capacity rows, stays inside the function and so runs after each of the three floods. The cost is two more floods of 32000 small entries in memory, which should be minor for a test without a window.

@@ -154,6 +154,12 @@
     emit trace->FilterBox->activated(3);
     EXPECT_EQ(Untimed(Rows(*trace->Model)), QStringList{QStringLiteral("< R5  rejected: bad length")});
     EXPECT_EQ(trace->CountLabel->text(), LanguageText(QStringLiteral("STRTRACE_VOCE")).arg(1));
+    // Index 2 shows what was received and hides what was sent.
+    trace->FilterBox->setCurrentIndex(2);
+    emit trace->FilterBox->activated(2);
+    const QStringList received = Untimed(Rows(*trace->Model));
+    EXPECT_TRUE(received.contains(QStringLiteral("< R05:0120  parameter 5 = 120")));
+    EXPECT_FALSE(received.contains(QStringLiteral("> R05  read parameter 5")));
     trace->FilterBox->setCurrentIndex(1);
     emit trace->FilterBox->activated(1);
     EXPECT_EQ(Untimed(Rows(*trace->Model)), QStringList{QStringLiteral("> R05  read parameter 5")});
@@ -286,17 +292,20 @@
     EXPECT_TRUE(lines.join(QLatin1Char('\n')).contains(QLatin1String("monitor frame, type 8")));
 }
 
-// Exercises the model alone, without a window. Every third sequence number is rejected, so the
-// Rejected filter always has rows to show.
-TEST(TraceListModelFlood, HoldsTheRingsSizeAndKeepsTheFilterConsistent) {
+// Exercises the model alone, without a window. Every third sequence number has the direction
+// `shown`, which the filter lets through, so there are always rows to show; the others have the
+// direction `hidden`.
+void FloodFilteredModel(TraceFilter filter, TraceDirection shown, TraceDirection hidden) {
+    SCOPED_TRACE("filter " + std::to_string(static_cast<int>(filter)));
+    const std::string arrow = shown == TraceDirection::Sent ? "> R" : "< R";
     TraceListModel m;
-    m.SetFilter(TraceFilter::Rejected);
+    m.SetFilter(filter);
     uint64_t seq = 0;
-    // In batches larger and smaller than the ring, a third of them rejected.
+    // In batches larger and smaller than the ring, a third of them shown.
     for (const size_t batch : {size_t{7000}, size_t{15000}, size_t{1}, size_t{9999}}) {
         std::vector<TraceEntry> entries(batch);
         for (TraceEntry& e : entries) {
-            e.Direction = seq % 3 == 0 ? TraceDirection::Rejected : TraceDirection::Received;
+            e.Direction = seq % 3 == 0 ? shown : hidden;
             e.Bytes = "R" + std::to_string(seq);
             ++seq;
         }
@@ -304,19 +313,25 @@
         // The model holds at most ProtocolTrace::Capacity entries, with older ones pushed out
         // first.
         ASSERT_EQ(m.HeldCount(), std::min<size_t>(seq, ProtocolTrace::Capacity));
-        // The shown rows are exactly the rejected ones among the newest held, in order.
+        // The shown rows are exactly those the filter lets through among the newest held, in order.
         std::vector<uint64_t> expected;
         // Rebuilds the expected rows from the newest HeldCount sequence numbers. For example, if
         // all of the first 7000 were held, the rows would be 0, 3, ..., 6999, which is 2334 rows.
         for (uint64_t s = seq - m.HeldCount(); s < seq; ++s)
             if (s % 3 == 0) expected.push_back(s);
         ASSERT_EQ(static_cast<size_t>(m.rowCount()), expected.size());
-        // Rejected entries show with "<". The trailing space keeps "R3" from matching "R30", so
-        // the first and last rows are checked exactly.
-        ASSERT_TRUE(
-            m.Line(0).contains(QString::fromStdString("< R" + std::to_string(expected.front()) + " ")));
-        ASSERT_TRUE(m.Line(m.rowCount() - 1)
-                        .contains(QString::fromStdString("< R" + std::to_string(expected.back()) + " ")));
+        // After the time come the arrow and the frame. Both are compared whole, so "R3" cannot
+        // pass for "R30" even where no meaning follows the frame.
+        const std::string first = arrow + std::to_string(expected.front());
+        const std::string last = arrow + std::to_string(expected.back());
+        const QString top = m.Line(0), bottom = m.Line(m.rowCount() - 1);
+        ASSERT_EQ(top.section(QLatin1Char(' '), 1, 2).toStdString(), first);
+        ASSERT_EQ(bottom.section(QLatin1Char(' '), 1, 2).toStdString(), last);
+        // A rejected entry always has its reason after the frame.
+        if (filter == TraceFilter::Rejected) {
+            ASSERT_TRUE(top.contains(QString::fromStdString(first + " ")));
+            ASSERT_TRUE(bottom.contains(QString::fromStdString(last + " ")));
+        }
     }
     // With all entries shown again, the row count equals the full ring that the floods have
     // filled.
@@ -324,4 +339,10 @@
     EXPECT_EQ(static_cast<size_t>(m.rowCount()), ProtocolTrace::Capacity);
 }
 
+TEST(TraceListModelFlood, HoldsTheRingsSizeAndKeepsTheFilterConsistent) {
+    FloodFilteredModel(TraceFilter::Sent, TraceDirection::Sent, TraceDirection::Received);
+    FloodFilteredModel(TraceFilter::Received, TraceDirection::Received, TraceDirection::Sent);
+    FloodFilteredModel(TraceFilter::Rejected, TraceDirection::Rejected, TraceDirection::Received);
+}
+
 } // namespace
